The stored-job test covers a secure print job whose passcode cannot be kept, but it stops short in two ways. It looks at the printer data as soon as the error message is in the scheduler's log, when the job may still be running. It also says nothing about the jobs that come after.

Please have the test confirm that the job has ended without completing before it judges that nothing was printed. Also add a case showing that the queue keeps printing after such a job, with the same printer data as before it. One bad job must not block an office printer.

The test AStoredJobThatCannotBeKeptIsStopped sends a job with QRPrintType=Secure and QRJobPasscode=Custom.12, then polls the scheduler's error log for "Secure print needs a passcode". Once that text appears, it reads the device file and expects it to be empty. It fills output with the answer of lp but uses it only as a failure message, so it never learns which job it sent and cannot ask what became of it.

That leaves a timing gap. The message shows that the filter has complained, not that the job is over. Suppose the filter logged the message and then still wrote a header to the device. At the moment of the poll the file could be empty, so the comparison with "" would pass although data arrives a moment later. If the test first waits for the job to end, the same comparison sees those late bytes and fails as it should.

The second gap is what happens next. The test finishes with cancel -a, which clears the queue, so it cannot show whether a following job would have printed with the stopped job left alone. The queue is probably set up with an error policy meant for exactly this situation, and that intention deserves a check of its own. For someone at the printer, a queue that halts is worse than one refused job.

Both checks need the number of the job. Send already takes it from the "request id is" answer with Match, so I move that step into a small JobNumber helper that both senders use. An answer naming job 7 of the queue gives 7 under the present lines and under the new ones. An answer without an id gives 0, and Send turns that into the same "<no job: ...>" text as it does today. CUPS numbers jobs from 1, so 0 is free to mean that there is none.

I can't simply call PrintWithLp for the bad job. It goes through Send, which adds a title and a document format and returns a text that mixes the failure with the whole log. The present test sends a plain lp command without those extras, and I want to keep that request as it is. SendUnkeepable therefore holds the same command, clears the device first as the test does now, and returns the job number without waiting. It still expects lp to exit with 0 and prints the answer otherwise, and each test asserts that the number is not 0 before it goes on.

For the end of the job I use PrivateCups::WaitForJob, which returns false when a job was stopped, aborted or cancelled, and also on timeout. Expecting false is therefore right whichever of those states the scheduler picks. It cannot tell a stopped job from a hung one by itself. In the existing test the log message covers that difference, and in the new one the following job does, because it could hardly print behind a job that still occupies the queue.

The new test prints a mailbox job, sends the bad job, waits for it to end, and prints the mailbox job again with the same options. I compare the second result with the first instead of only looking for "@PJL ENTER LANGUAGE", because equality also catches leftovers of the refused job in the next one's data. The first result is still checked for that marker. Otherwise two identical failure texts could count as success. A mailbox job suits this because it carries no print time, so its data should not depend on the clock. The cancel comes only at the end, after the second job has printed.

Order matters in one respect. The existing test searches the whole error log, and the new test makes the filter write the same message there. I therefore put the new test after it, so that in the normal running order the message found there still comes from that test's own job. Both tests end with cancel -a, so neither leaves the refused job behind in the queue.

@@ -70,9 +70,9 @@
     command.push_back(cups_->Root() + "/out/job.ps");
     std::string output;
     EXPECT_EQ(cups_->Run(command, &output), 0) << output;
-    const std::smatch id = Match(output, "request id is " + kQueue + "-([0-9]+)");
-    if (id.empty()) return "<no job: " + output + ">";
-    if (!cups_->WaitForJob(kQueue, std::stoi(id[1]))) return "<job did not complete: " + cups_->ErrorLog() + ">";
+    const int job = JobNumber(output);
+    if (job == 0) return "<no job: " + output + ">";
+    if (!cups_->WaitForJob(kQueue, job)) return "<job did not complete: " + cups_->ErrorLog() + ">";
     std::ifstream device(Device(), std::ios::binary);
     std::stringstream bytes;
     bytes << device.rdbuf();
@@ -85,6 +85,25 @@
     std::smatch match;
     std::regex_search(kept, match, std::regex(pattern));
     return match;
+  }
+
+  // The number of the job that lp's answer names, or 0 when it names none.
+  static int JobNumber(const std::string& answer) {
+    const std::smatch id = Match(answer, "request id is " + kQueue + "-([0-9]+)");
+    return id.empty() ? 0 : std::stoi(id[1]);
+  }
+
+  // Sends a secure print job whose passcode cannot be kept, without waiting
+  // for its end; answers its number, or 0 when there is no job.
+  static int SendUnkeepable() {
+    fs::remove(Device());
+    std::string output;
+    EXPECT_EQ(cups_->Run({"lp", "-d", kQueue, "-o", "QRPrintType=Secure", "-o", "QRJobPasscode=Custom.12",
+                          cups_->Root() + "/out/job.ps"},
+                         &output),
+              0)
+        << output;
+    return JobNumber(output);
   }
 
   // As a dialog without the plug-ins, or an IPP client, sends the job.
@@ -199,13 +218,8 @@
 }
 
 TEST_F(CupsStandardOptions, AStoredJobThatCannotBeKeptIsStopped) {
-  fs::remove(Device());
-  std::string output;
-  ASSERT_EQ(cups_->Run({"lp", "-d", kQueue, "-o", "QRPrintType=Secure", "-o", "QRJobPasscode=Custom.12",
-                        cups_->Root() + "/out/job.ps"},
-                       &output),
-            0)
-      << output;
+  const int job = SendUnkeepable();
+  ASSERT_NE(job, 0);
   // The filter stops the job before writing anything: nothing reaches the
   // printer.
   bool stopped = false;
@@ -214,6 +228,8 @@
     if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(stopped) << cups_->ErrorLog();
+  // Only once the job has ended can nothing more reach the device.
+  EXPECT_FALSE(cups_->WaitForJob(kQueue, job)) << cups_->ErrorLog();
   std::ifstream device(Device(), std::ios::binary);
   std::stringstream bytes;
   bytes << device.rdbuf();
@@ -221,4 +237,17 @@
   cups_->Run({"cancel", "-a", kQueue});
 }
 
+// After the test above, which looks for the same message in the whole log.
+TEST_F(CupsStandardOptions, TheQueuePrintsOnAfterAStoppedJob) {
+  const std::vector<std::string> options = {"QRPrintType=Mailbox", "QRMailboxNumber=Custom.012"};
+  const std::string before = PrintWithLp(options);
+  EXPECT_NE(before.find("@PJL ENTER LANGUAGE"), std::string::npos) << before;
+  const int job = SendUnkeepable();
+  ASSERT_NE(job, 0);
+  EXPECT_FALSE(cups_->WaitForJob(kQueue, job)) << cups_->ErrorLog();
+  // Nobody has cancelled the stopped job or restarted the queue.
+  EXPECT_EQ(PrintWithLp(options), before);
+  cups_->Run({"cancel", "-a", kQueue});
+}
+
 }  // namespace
